The application test renders the scene only from the camera's starting direction. It never moves the mouse, although the user sees the nodes through a mouse-driven camera. A break between the polled input, the camera update and the picture would pass here unnoticed.

Cover a left drag from the middle of the window and a quick second press, run through the whole application. The drag should swing the camera round the scene without changing its distance, and the second press should bring it back. In both views the background must stay in the corners and each node's cube must show where the camera projects it.

SetupAndTwoFrames creates the application, runs setup and takes two frames. It checks the centre and the corners of both pictures, and in the second one it also looks for a white cube around the pixel each node's centre projects to. Nothing in it sets a pointer position or a button, so both pictures look along the initial view direction. If the camera stopped reacting to the pointer, every one of these checks would still hold.

That matters because frame already runs the application's update, then the camera's, then the draw. The camera's own update reads the toolkit's polled input state and its clock, so scripting that state before a call to frame is enough to send a drag through the application. I do not need window events or a second driver, and the result is what a user would see. Calling the camera's other update form with a private input state would be possible, but it would bypass the polled state, which is the link I want covered.

The corner and node checks are the right ones for a moved view too, because the node check takes its projection and view from the camera itself. At present they stand inline at the end of the existing test, and the corner loop appears twice. I will move them into the fixture as expectBackgroundInCorners and expectNodesShown, so the old and the new case share them. The strength stays the same: the same four corner pixels with tolerance exact, and the same five nodes with radius 3 and exact white. The corners array then has no reader left and goes away.

The new case first takes two frames without input. The camera sits inside the root cube in frame 1 and only reaches its working distance in frame 2, so a drag before that would have no useful distance to compare. Then the left button goes down at the middle of the window, which is (512, 384) for the 1024 by 768 test window. One frame with the pointer at rest starts the drag, and isDragging should be true after it. Starting in the middle matters, because the camera also has a roll mode, which probably belongs to presses further out and would not move the camera's position.

Next the pointer moves to (542, 384) and one more frame runs. A horizontal motion of 30 pixels should turn the camera about its vertical axis, so its global x leaves 0. I ask only for an absolute x above 1, since the exact degrees per pixel belong to the camera's own tests, and so does the sign. With a 60 degree field of view and 768 rows the distance is about 665 world units, so even a tenth of a degree satisfies the bound. The distance must still equal getResetDistance within 0.01, which leaves room for float rounding in the rotation and still catches a drag that zooms.

I read the position with getGlobalPosition and not getPosition. An orbit may be carried by the target node with the camera's local position unchanged, and the local value would then say that nothing moved. The global position is also the one that decides the view.

For the second press I release the button for one frame, in which the camera may coast, and press again at the same place. The fixture's clock stands at 0, so both drag starts are dated 0 ms and lie inside the camera's 200 ms double-click time. The camera should therefore be back at x = 0, y = 0 and z equal to the reset distance. The pointer does not move in that frame, so the new drag adds no turn of its own. Real time would make this step depend on the speed of the machine, and the stopped clock removes that.

Under the present test, a camera that ignored the button would still leave x at 0 and pass. In the new case the same camera would fail isDragging after the press and the bound on x after the move. A camera that moved without its picture following would fail around the projected node pixels.

Each checked picture gets its own SaveFrameOnFailure tag, dragged or reset, so a failing view leaves its own image. The button is still held when the case ends, which is harmless because GLTest starts every test with no input held. Besides the fixture and the new case, the file only needs the cmath header for the absolute value.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -36,6 +37,23 @@
 		swapBuffers();
 		return picture;
 	}
+
+	void expectBackgroundInCorners(const Frame& picture) {
+		for (int x : {0, glTestWidth - 1}) {
+			for (int y : {0, glTestHeight - 1}) EXPECT_TRUE(pixelIs(picture, x, y, testBackground, exact));
+		}
+	}
+
+	// Every node's cube shows around the pixel its centre projects to.
+	void expectNodesShown(const Frame& picture, const ofApp& app) {
+		const ofRectangle viewport = app.camera.getViewport();
+		const glm::mat4 projection = app.camera.getProjectionMatrix(viewport);
+		const glm::mat4 view = app.camera.getModelViewMatrix();
+		for (int i = 0; i < 5; ++i) {
+			const glm::vec2 at = pixelOf(projection, view, viewport, app.nodes[i]->getGlobalPosition());
+			EXPECT_TRUE(colourNear(picture, at, 3, white, exact)) << "node" << i + 1;
+		}
+	}
 };
 
 // The whole application through setup and its first two frames: frame 1 is
@@ -48,12 +66,11 @@
 	EXPECT_EQ(renderer().getBackgroundColor(), testBackground);
 
 	const int cx = glTestWidth / 2, cy = glTestHeight / 2;
-	const int corners[4][2] = {{0, 0}, {glTestWidth - 1, 0}, {0, glTestHeight - 1}, {glTestWidth - 1, glTestHeight - 1}};
 	{
 		const Frame first = frame(*app);
 		SaveFrameOnFailure save(first, "frame1");
 		EXPECT_TRUE(pixelIsNot(first, cx, cy, white, 100));
-		for (const auto& corner : corners) EXPECT_TRUE(pixelIs(first, corner[0], corner[1], testBackground, exact));
+		expectBackgroundInCorners(first);
 	}
 
 	const Frame second = frame(*app);
@@ -65,15 +82,45 @@
 	EXPECT_TRUE(pixelIs(second, cx - 4, cy - 4, white, exact));
 	EXPECT_TRUE(pixelIs(second, cx - 3, cy + 3, white, exact));
 	EXPECT_TRUE(pixelIsNot(second, cx, cy, testBackground, 100));
-	for (const auto& corner : corners) EXPECT_TRUE(pixelIs(second, corner[0], corner[1], testBackground, exact));
-	// Every node's cube shows around the pixel its centre projects to.
-	const ofRectangle viewport = app->camera.getViewport();
-	const glm::mat4 projection = app->camera.getProjectionMatrix(viewport);
-	const glm::mat4 view = app->camera.getModelViewMatrix();
-	for (int i = 0; i < 5; ++i) {
-		const glm::vec2 at = pixelOf(projection, view, viewport, app->nodes[i]->getGlobalPosition());
-		EXPECT_TRUE(colourNear(second, at, 3, white, exact)) << "node" << i + 1;
+	expectBackgroundInCorners(second);
+	expectNodesShown(second, *app);
+}
+
+// A left drag from the middle of the window carries the camera sideways round
+// the scene at the same distance. A second press, which the stopped clock dates
+// at the same moment as the first, resets it.
+TEST_F(ofAppGL, DragOrbitsAndSecondPressResets) {
+	std::unique_ptr<ofApp> app(new ofApp());
+	app->setup();
+	frame(*app);
+	frame(*app);  // from here on the camera stands at its distance
+
+	ofInputState& input = ofGetInputState();
+	input.setMousePosition(glTestWidth / 2, glTestHeight / 2);
+	input.setMousePressed(OF_MOUSE_BUTTON_LEFT, true);
+	frame(*app);
+	EXPECT_TRUE(app->camera.isDragging());
+	input.setMousePosition(glTestWidth / 2 + 30, glTestHeight / 2);
+	{
+		const Frame dragged = frame(*app);
+		SaveFrameOnFailure save(dragged, "dragged");
+		EXPECT_GT(std::abs(app->camera.getGlobalPosition().x), 1.0f);
+		EXPECT_NEAR(app->camera.getDistance(), app->camera.getResetDistance(), 0.01);
+		expectBackgroundInCorners(dragged);
+		expectNodesShown(dragged, *app);
 	}
+
+	input.setMousePressed(OF_MOUSE_BUTTON_LEFT, false);
+	frame(*app);
+	input.setMousePressed(OF_MOUSE_BUTTON_LEFT, true);
+	const Frame reset = frame(*app);
+	SaveFrameOnFailure save(reset, "reset");
+	const ofVec3f position = app->camera.getGlobalPosition();
+	EXPECT_NEAR(position.x, 0.0, 0.01);
+	EXPECT_NEAR(position.y, 0.0, 0.01);
+	EXPECT_NEAR(position.z, app->camera.getResetDistance(), 0.01);
+	expectBackgroundInCorners(reset);
+	expectNodesShown(reset, *app);
 }
 
 } // namespace
